When a long job such as a copy uses two servers and both connections go quiet, the message for the user names only the server whose socket was shut first. That server may be healthy and merely idle while the job waits on the other one, so the user goes and checks the wrong machine. The message should name every server whose connection was ended for silence, each address once, and say that any of them may be at fault. An address containing a percent sequence such as `%2F` must also appear unchanged. The text for a single silent server otherwise stays as it is.

When the watcher finds a connection silent, it shuts the socket, marks it as shut, and stores the address in `m_silent` only if `m_silent` is still empty. The sentence from `silenceText()` is built from that one string. Any server shut later, even in the same scan, leaves no trace in what the user reads.

This matters because a silent socket is not proof of a stopped server. The watch judges a connection by whether data arrives, and a connection that has been asked nothing also receives nothing. In a copy between two servers, the job can be blocked on a write to the destination while the source sits idle. The source probably sent its last data slightly earlier, so its socket is shut first. The blocked statement fails only when the destination's socket is shut too, yet the message blames the source.

Take a limit of 60 seconds and the addresses SRC and DST, shut in that order. Today `m_silent` is SRC after the first shutdown and remains SRC after the second, so the text says that SRC did not answer within 60 seconds, and DST is never mentioned. With the new lines the list holds SRC and then DST. The same first sentence about SRC is followed by one saying that no data came from DST in the same period and that any of the servers above may be the one with the problem.

I considered naming only the last server shut, since that is often the one being waited on. But when two sockets are shut in one scan, their order says nothing about which one the statement was blocked on. The watcher knows about sockets, not about statements, so picking one address would still be a guess. Naming them all is honest, and it includes the server that mattered whenever the shutdown is what ended the wait. The first sentence still describes the first silent server, which is what the class promises its callers, and the additional information comes after it.

There is a timing question, because the blocked call can fail as soon as `shutdown` returns, before the address is recorded. That is harmless: `silenceText()` takes `m_mutex`, and the scan holds the same lock while it shuts the socket and updates the list. The backup and restore code asks `tripped()` before using the text, and `tripped()` still means that `m_silent` is not empty, so its body need not change. If `silenceText()` is called before anything has tripped, `value(0)` yields an empty address, as the empty string does now, rather than reading past the end of an empty list.

One server can hold several watched connections, and listing its address once per connection would look like several machines. I therefore append an address only if the list does not already contain it. Two connections to the same address then give exactly the single-server sentence, with no second sentence.

The sentence has another flaw that affects the address itself. It is filled by two chained `arg()` calls, so the second call also searches the address that the first one inserted. With an address ending in `a%2Fb` and a limit of 60, the present lines show `a60Fb`, because `%2` inside the address is taken for the place marker of the seconds. Passing both values in one `arg()` call replaces the markers in a single pass, and the address appears as `a%2Fb`. The joined list of further addresses goes into its own sentence through a single `arg()` call as well, so it is safe for the same reason.

A test should pin down four cases: one silent server gives today's sentence, two different addresses both appear with the closing remark, two connections to one address name it once, and an address with `%2F` survives intact. The two-server case needs sockets that stay open without sending data and a short limit, and it should wait until both have been shut before reading the text. The comments that describe `m_silent` as a single address have to change along with it.

@@ -4,8 +4,9 @@
  * that the constructing thread opened. It wakes no later than the earliest moment any of them
  * could reach the limit. A connection counts as heard from at the latest of three times: when it
  * was added, the last progressMade(), and the kernel's last received TCP data. A silent socket is
- * shut so the blocked call fails. Watches on one thread nest through a thread-local pointer, and
- * the innermost one receives new connections.
+ * shut so the blocked call fails. The text for the user names every server whose socket was shut,
+ * because the Watcher cannot tell which of them the blocked call was waiting for. Watches on one
+ * thread nest through a thread-local pointer, and the innermost one receives new connections.
  */
 #include "serverwatch.h"
 
@@ -130,7 +131,7 @@
     bool tripped() const
     {
         const std::lock_guard lock(m_mutex);
-        // m_silent is only set when a socket is shut, so a non-empty address means the watch has
+        // m_silent only grows when a socket is shut, so a non-empty list means the watch has
         // tripped.
         return !m_silent.isEmpty();
     }
@@ -138,8 +139,18 @@
     QString silenceText() const
     {
         const std::lock_guard lock(m_mutex);
-        return u"数据库服务器 %1 在 %2 秒内没有回应（服务器可能停住了、太忙，或者网络不通）。"_s.arg(m_silent)
-            .arg(m_limit.count());
+        // Both values go in with one arg() call, so a percent sequence inside the address (as in
+        // "a%2Fb") is not taken for a place marker. value(0) is empty while nothing has been shut.
+        const QString text =
+            u"数据库服务器 %1 在 %2 秒内没有回应（服务器可能停住了、太忙，或者网络不通）。"_s.arg(
+                m_silent.value(0), QString::number(m_limit.count()));
+        if (m_silent.size() < 2)
+            return text;
+        // A healthy server that was only idle is shut as well while the work waits on another one,
+        // so the first address alone could send the user to the wrong machine.
+        const QString others = m_silent.mid(1).join(u"、"_s);
+        return text
+            + u"同一段时间里也没有收到这些服务器的数据：%1。出问题的可能是以上任何一台。"_s.arg(others);
     }
 
 private:
@@ -179,10 +190,12 @@
                 // The statement waiting on it sees the connection end and fails.
                 ::shutdown(w.fd, SHUT_RDWR);
                 w.shut = true;
-                // Only the first silent server's address is kept; later silent sockets are shut
-                // without changing the text.
-                if (m_silent.isEmpty())
-                    m_silent = w.address;
+                // Every silent server's address is kept, in the order the sockets are shut, but
+                // only once, because several connections may lead to the same server. The blocked
+                // call can fail before this line, but silenceText() needs the lock held here, so it
+                // always finds the address in the list.
+                if (!m_silent.contains(w.address))
+                    m_silent.append(w.address);
             }
             // add() and the destructor wake it early; a spurious wake just rescans.
             m_wake.wait_until(lock, next);
@@ -194,7 +207,7 @@
     std::condition_variable m_wake;
     std::vector<Watched> m_watched;
     Clock::time_point m_progress;
-    QString m_silent; // the address of the first server that fell silent
+    QStringList m_silent; // the addresses of the servers that fell silent, first one first
     bool m_stopping = false;
     std::thread m_thread;
 };
